The motion effect tests mostly start from a neutral pose, so some mistakes cannot show. A pulse to a fixed size looks the same as one relative to the object's own scale. A turn about the parent's axis looks the same as one about the object's own axis. The stepped scale effect is judged by its peaks alone, so its minimum goes unchecked, as does running it with the second pulse switched off. Please cover these cases for the idle pulse, the stepped scale effect and the two rotation components, keeping the existing checks as strict as they are.

These tests compare a component's result with values worked out by hand, and the values are sound. The weakness lies in the starting points. When an object begins with scale 1 and no rotation, several different behaviours lead to the same number, so a check can pass for an effect that does the wrong thing on a real object.

The idle pulse shows this most plainly. The looping check expects 1.15 near frame 122 on the x axis. An effect that multiplies the rest scale by 1.15 gives that, and so does an effect that tweens to an absolute scale of 1.15. ScaleIdleEffect is documented as growing to MaxscaleRate times its rest scale, so the relative reading is the one to pin down, and a rest scale other than 1 is what separates the two.

I therefore start that object at a scale of 2, 1 and 0.5 and set MaxscaleRate to 1.5. At the top of the first pulse, in frame 31, the scale has to be 3, 1.5 and 0.75. An effect with an absolute target would give 1.5 on every axis, and one that reads only x would give 3 on every axis. The three different values also make the test look at y and z, which a check through ScaleX cannot do.

The same case can tell whether the rest scale survives a loop. If the effect read its rest scale again at a moment when the object was still enlarged, each pulse would leave the object a little bigger. So the test compares the full vector after the first pulse, at frame 61, and again after the second one.

The moment of that last comparison needs care, because the start of the second pulse may slip by a frame. The existing comment puts the second top near frame 122. Shrinking takes 30 frames, which ends the pulse near frame 152, and the pause of 0.5 s lasts until about frame 182. Frame 167 is in the middle of that pause, so a slip of a frame or two changes nothing and the usual tight tolerance of VectorsNear can stay.

The stepped effect has a different gap. Its test walks 200 frames and notes a value only when the scale falls after a rise, then expects 2, 1.5 and 2. Nothing in those lines looks at the bottom of the curve. A version that skipped the step down to minScale and merely returned to 1 between the tops would produce the same three peaks.

The simplest way to catch that is to keep the lowest scale seen during the walk and expect 0.5. I consider noting troughs in the same way as peaks, but the return to the rest scale at the end of a cycle may be held for a while. Whether it appeared in such a list would then depend on how the cycle pauses. The overall minimum has no such ambiguity, and 0.5 is the smallest target in the sequence.

The second gap is the flag theSecondScale. The header describes the second pulse as optional, so the effect should also be run with the flag off. I still give bulingScale 1.5 and both of its times 0.25 s, because a pulse that ignored the flag would then show up as a peak of 1.5. With those fields at their defaults, such a mistake could go unseen.

With the flag off, the three steps take 45 frames and the cycling time of 0.5 s is another 30. Even if the effect waits a full cycling time before it first moves, the first top comes near frame 45 and the second near frame 120. So 200 frames leave ample room for two peaks. I ask for at least two and require every one of them to be 2, which leaves the exact phase of the cycle open.

Both tests of the stepped effect need the same frame walk, so the loop belongs in the fixture, where it returns the peaks together with the minimum. Copying it would mean keeping two versions of a subtle rule: a frame of equal scale clears the rising flag, so a held top is not noted. The comment on that rule moves along with the loop. The walk starts from the current ScaleX, which for an object at its default scale is the 1 that the loop uses now. The three existing peak expectations keep their values and tolerances.

The rotation checks suffer from the identity start. Thirty frames about y are expected to give Euler(0, 30, 0), and sixty frames about z give Euler(0, 0, 60). From the identity rotation, the object's own axes and its parent's axes coincide, so neither result says which space the component uses. Both AutoRotate and RotationXYZ are documented as turning in the object's own space.

A yaw of 90 degrees before the turn separates the two spaces. The engine builds Euler(x, y, z) as the y turn times the x turn times the z turn, so a further 30 degrees about the object's own x gives Euler(30, 90, 0). Made about the parent's x, the same turn gives Euler(0, 90, 30), because after the yaw the parent's x lies along the object's forward axis. These are different rotations, so SameRotation cannot accept one for the other. A single axis is enough here, and it avoids claiming an order for two axes that nothing documents.

For AutoRotate I turn about x at 60 degrees a second for 30 frames, which also exercises an axis other than the y of the neighbouring check. For RotationXYZ the same final rotation is reached with a speed of 30 over 60 frames. The existing check leaves speed at its default of 60. A component that ignored the field would therefore pass today, but in the new case it would reach a pitch of 60 degrees instead of 30.

The file already uses std::vector without including its header, and the minimum needs std::min, so both standard headers should be named directly. All the expected values rest on documented behaviour and on timings that the present checks already rely on. I leave out combinations whose meaning is less certain, such as how maxScale relates to a rest scale other than 1 in the stepped effect, because a guess there would turn the test into a specification that nobody has made.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
         return component;
     }
     float ScaleX() const { return object.GetTransform().GetLocalScale().x; }
+
+    struct ScaleTrace {
+        std::vector<float> peaks;
+        float lowest;
+    };
+    // Steps the world and follows the scale. A peak is noted on the first falling frame after a
+    // rise, with the value of the frame before. A frame of equal scale clears the rising flag, so
+    // a top that was held would not be noted.
+    ScaleTrace TraceScale(int frames)
+    {
+        float last = ScaleX();
+        ScaleTrace trace{{}, last};
+        bool rising = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            const float now = ScaleX();
+            if (rising && now < last) {
+                trace.peaks.push_back(last);
+            }
+            trace.lowest = std::min(trace.lowest, now);
+            rising = now > last;
+            last = now;
+        }
+        return trace;
+    }
 };
 
 }  // namespace
@@ -76,6 +103,25 @@
     EXPECT_NEAR(ScaleX(), 1.15f, 1e-2f) << "the second pulse came after the pause";
 }
 
+TEST_F(EffectFixture, ScaleIdleEffectPulsesAroundTheScaleItStartedWith)
+{
+    const Vector3 rest{2.f, 1.f, 0.5f};
+    object.GetTransform().SetLocalScale(rest);
+    Add<ScaleIdleEffect>([](ScaleIdleEffect& e) {
+        e.loop = true;
+        e.turnTime = 0.5f;
+        e.MaxscaleRate = 1.5f;
+    });
+    world.Step(31);
+    EXPECT_TRUE(VectorsNear(object.GetTransform().GetLocalScale(), {3.f, 1.5f, 0.75f}));
+    world.Step(30);
+    EXPECT_TRUE(VectorsNear(object.GetTransform().GetLocalScale(), rest));
+    // The second pulse ends near frame 152 and the pause after it lasts 30 frames, so frame 167
+    // is in the middle of that pause and a slip of a frame does not matter.
+    world.Step(106);
+    EXPECT_TRUE(VectorsNear(object.GetTransform().GetLocalScale(), rest)) << "no drift over the loops";
+}
+
 TEST_F(EffectFixture, ObjScaleEffectRunsItsStepsEveryCycle)
 {
     Add<ObjScaleEffect>([](ObjScaleEffect& e) {
@@ -90,27 +136,36 @@
         e.tobulingStateTime = 0.25f;
         e.toSecondOriginalStateTime = 0.25f;
     });
-    std::vector<float> peaks;
-    float last = 1.f;
-    bool rising = false;
     // Five steps of 0.25 s make 75 frames, so 200 frames are enough to reach the first peak of the
     // second cycle.
-    for (int frame = 0; frame < 200; ++frame) {
-        world.Step();
-        const float now = ScaleX();
-        // A peak is noted on the first falling frame after a rise, with the value of the frame
-        // before. A frame of equal scale clears the rising flag, so a top that was held would not
-        // be noted.
-        if (rising && now < last) {
-            peaks.push_back(last);
-        }
-        rising = now > last;
-        last = now;
+    const ScaleTrace trace = TraceScale(200);
+    ASSERT_GE(trace.peaks.size(), 3u);
+    EXPECT_NEAR(trace.peaks[0], 2.f, 1e-4f);
+    EXPECT_NEAR(trace.peaks[1], 1.5f, 1e-4f) << "the second pulse";
+    EXPECT_NEAR(trace.peaks[2], 2.f, 1e-4f) << "the next cycle";
+    EXPECT_NEAR(trace.lowest, 0.5f, 1e-4f) << "down to the minimum between the peaks";
+}
+
+TEST_F(EffectFixture, ObjScaleEffectLeavesOutTheSecondPulseUnlessAsked)
+{
+    Add<ObjScaleEffect>([](ObjScaleEffect& e) {
+        e.CyclingTime = 0.5f;
+        e.maxScale = 2.f;
+        e.minScale = 0.5f;
+        e.toMaxStateTime = 0.25f;
+        e.toMinStateTime = 0.25f;
+        e.toOriginalStateTime = 0.25f;
+        // theSecondScale stays off, so these three must have no effect.
+        e.bulingScale = 1.5f;
+        e.tobulingStateTime = 0.25f;
+        e.toSecondOriginalStateTime = 0.25f;
+    });
+    const ScaleTrace trace = TraceScale(200);
+    ASSERT_GE(trace.peaks.size(), 2u);
+    for (const float peak : trace.peaks) {
+        EXPECT_NEAR(peak, 2.f, 1e-4f);
     }
-    ASSERT_GE(peaks.size(), 3u);
-    EXPECT_NEAR(peaks[0], 2.f, 1e-4f);
-    EXPECT_NEAR(peaks[1], 1.5f, 1e-4f) << "the second pulse";
-    EXPECT_NEAR(peaks[2], 2.f, 1e-4f) << "the next cycle";
+    EXPECT_NEAR(trace.lowest, 0.5f, 1e-4f);
 }
 
 TEST_F(EffectFixture, GoalAnimPulsesWhileEnabledAndStopsWhenDisabled)
@@ -216,6 +271,18 @@
     EXPECT_TRUE(SameRotation(object.GetTransform().GetLocalRotation(), Quat::Euler(0.f, 30.f, 0.f)));
 }
 
+TEST_F(EffectFixture, AutoRotateTurnsATurnedObjectAboutItsOwnAxis)
+{
+    object.GetTransform().SetLocalRotation(Quat::Euler(0.f, 90.f, 0.f));
+    Add<AutoRotate>([](AutoRotate& r) {
+        r.speed = 60.f;
+        r.m_Rotate_X = true;
+    });
+    world.Step(30);
+    // About the parent's x the same turn would end at Euler(0, 90, 30).
+    EXPECT_TRUE(SameRotation(object.GetTransform().GetLocalRotation(), Quat::Euler(30.f, 90.f, 0.f)));
+}
+
 TEST_F(EffectFixture, RotationXyzTurnsByItsRateInItsOwnSpace)
 {
     // A rate of 1 has to add up to 60 degrees over 60 frames, which is one degree a frame and not
@@ -224,3 +291,15 @@
     world.Step(60);
     EXPECT_TRUE(SameRotation(object.GetTransform().GetLocalRotation(), Quat::Euler(0.f, 0.f, 60.f)));
 }
+
+TEST_F(EffectFixture, RotationXyzTurnsATurnedObjectAtItsOwnSpeed)
+{
+    object.GetTransform().SetLocalRotation(Quat::Euler(0.f, 90.f, 0.f));
+    Add<RotationXYZ>([](RotationXYZ& r) {
+        r.rot = {1.f, 0.f, 0.f};
+        r.speed = 30.f;
+    });
+    world.Step(60);
+    // 30 degrees in one second about its own x; the default speed would give 60.
+    EXPECT_TRUE(SameRotation(object.GetTransform().GetLocalRotation(), Quat::Euler(30.f, 90.f, 0.f)));
+}
